The data benchmarks measure the German toll table at one fixed size of 200,000 rows, so nobody can see how loading, indexing, listing or conversion scales without changing the source. Let the benchmark program accept `--table_rows=N`, a whole number from 1,000 to 10,000,000, for the generated German table. Without it the table stays at 200,000 rows. A value that is malformed or out of range should end the program with a message before any file is made. The start-up check must hold at other sizes too, and reports should state the size requested.

The fixture builds its German table with a bare call to `benchdata::MakeGermanTable()`, so the row count is whatever the generator defaults to, which is 200,000. The benchmarks that load, index, list or convert the German data work on that one table or on the files written from it. A single size gives a throughput figure, but it cannot tell me whether the cost per row stays flat as the table grows, or where a cache or huge-page effect sets in.

The generator already takes the row count as its first parameter, so the missing part is only a way to hand it a number. I want that on the command line, because comparing sizes should not need a rebuild. The alternative in the library's own style would be an `Arg` on each benchmark, as some benchmarks here use. That would need one fixture per size, with several sets of files and tables alive at once, and the resident memory would muddy the peak measurement. One size per process keeps the shared fixture as it is.

The value lives in a file-level `tableRows`, initialised to 200000, and `Data()` passes it to the generator. The fixture is a function-local static, so the value has to be settled before the first call of `Data()`. Reading the option in `main` before `RunSpecifiedBenchmarks` guarantees that order.

The position within `main` matters as well. `benchmark::Initialize` removes the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--table_rows=1000000` falls into that second step and the program returns 1. `TakeTableRows` therefore runs between the two: it keeps the other arguments in their order, shrinks `argc`, and leaves the library to complain about anything truly unknown. A bare `--table_rows` without the equals sign does not match the prefix, so it is still reported as unrecognised.

For the number I use `vemo::ReadWholeNumber`, which `text/TextRoutines.h` declares and this program already includes. It accepts decimal digits alone that fit an int, so `1e6`, `-5` and an empty value all yield nothing. `std::strtol` would need an end pointer and an extra range check to reach the same strictness, and without them it would quietly read `1e6` as 1.

The limits are there for practical reasons. Below 1,000 rows the loads become so short that they say little about a data file, and the spread over a hundred motorways loses its shape. At 10,000,000 rows the data file is fifty times the default one, so somewhat over a gigabyte, with the source file and the rows in memory on top of that. Beyond this a typing mistake would more likely fill the temporary folder than answer a question.

One existing check cannot survive a variable size unchanged. `BM_StartupLoad` compares the index count with the literal 100, which is right for the default table. The generator rounds each motorway's share of the rows and gives the last motorway the remainder, so a small table may leave a motorway without any row. The run would then be marked as `wrong index` although the index is correct.

I considered raising the minimum until 100 is always safe, but that ties this check to the generator's arithmetic and rules out small tables. Instead the fixture counts the motorways in the rows it has just generated. The rows of one motorway lie together, so counting the changes of field 1 is enough, starting at row 1 to skip the header. The count comes from the plain generated rows and not from the loaded table or the index, so it remains an independent expectation. At the default size it should again come to 100, which makes the check as strict as before.

Take `--table_rows=1000000` as an example. Under the present lines the program stops with the library's message about an unrecognised argument. Under the new lines `tableRows` becomes 1000000, the generator gets that number, and the data file comes out at roughly five times the default size. `fileSize` is still read from the written file, so any figure divided by it follows along without further work.

Now take `--table_rows=500`. `ReadWholeNumber` returns 500, which is below `kMinTableRows`, so the program prints the argument with the permitted range to stderr and returns 1. Nothing has called `Data()` by then, so no scratch folder exists that would have to be removed. If the option is given twice with valid values, the later one counts, which is handy when a script supplies a default and the user appends another value.

Results from different sizes are easily mixed up once they are saved, because the benchmark names do not change. I therefore add `table_rows` to the report's context through `benchmark::AddCustomContext`. It is also written for a default run, so the heading of every report gains one entry. I prefer that to writing it only when the option is used, since a missing entry would leave the reader guessing. A counter on each benchmark would repeat the same number many times. The entry states the size requested, which is also why the comment on `tableRows` speaks of what the generator is asked for.

A few comments name the fixed size: the file's opening lines, the note on the cost of the first `Data()` call, and the one above the conversion benchmark. They need to speak of a default or drop the number. To verify the result, I would run `BM_StartupLoad` at 1,000, at the default and at 1,000,000 rows and expect no `wrong index`. I would also check that 999, 10,000,001 and `12x` each return 1 with the range message, and that an unknown flag beside a valid size is still rejected.

@@ -1,5 +1,7 @@
 // Start-up load, file load, index build, section listings, conversion and the memory a load
-// takes, on the German table of GermanTableGenerator.h (200,000 rows, some 27 MB).
+// takes, on the German table of GermanTableGenerator.h (200,000 rows, some 27 MB, by default).
+// --table_rows=N asks for a German table of another size, from 1,000 to 10,000,000 rows; the
+// library's own --benchmark_... options work beside it.
 #include "bench/GermanTableGenerator.h"
 
 #include "text/BaseXCodec.h"
@@ -19,10 +21,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,12 +41,44 @@
     benchdata::GermanTable rows;
     vemo::LineTable table; // data.sdf as loaded
     std::uintmax_t fileSize = 0;
+    int motorways = 0; // different motorways among the rows
 };
+
+constexpr std::string_view kTableRowsOption = "--table_rows=";
+// Smaller tables load too quickly to tell much; larger ones need gigabytes of scratch space.
+constexpr int kMinTableRows = 1000;
+constexpr int kMaxTableRows = 10000000;
+
+// The data rows the generator is asked for. Data() reads it once, so it has to be set before the
+// first benchmark runs.
+int tableRows = 200000;
+
+// Takes every --table_rows=N out of the arguments and sets tableRows, the last one counting; the
+// other arguments keep their order. False, with a message, when N is not a whole number in range.
+bool TakeTableRows(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kTableRowsOption.size()) != kTableRowsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto rows = vemo::ReadWholeNumber(argument.substr(kTableRowsOption.size()));
+        if (!rows || *rows < kMinTableRows || *rows > kMaxTableRows) {
+            std::fprintf(stderr, "%s: the rows must be a whole number from %d to %d\n", argv[i],
+                         kMinTableRows, kMaxTableRows);
+            return false;
+        }
+        tableRows = *rows;
+    }
+    argc = kept;
+    return true;
+}
 
 // data.sdf and its source maut_55a.csv in a scratch folder, with a small data2.sdf beside them.
 const Fixture& Data() {
-    // The first benchmark that calls Data() pays for generating and writing some 27 MB; the others
-    // reuse it.
+    // The first benchmark that calls Data() pays for generating and writing the files, some 27 MB
+    // for data.sdf at the default size; the others reuse them.
     static const Fixture fixture = [] {
         Fixture f;
         std::string pattern = (fs::temp_directory_path() / "vemo-bench-XXXXXX").string();
@@ -51,7 +87,16 @@
         if (!mkdtemp(pattern.data()))
             std::abort();
         f.dir = pattern;
-        f.rows = benchdata::MakeGermanTable();
+        f.rows = benchdata::MakeGermanTable(tableRows);
+        // The rows of one motorway lie together, so each change of field 1 starts another
+        // motorway; row 0 is the header.
+        std::string_view previous;
+        for (std::size_t i = 1; i < f.rows.rows.size(); ++i) {
+            const std::string_view number = vemo::GetFieldView(f.rows.rows[i], ";", 1);
+            if (number != previous)
+                ++f.motorways;
+            previous = number;
+        }
         // The same rows are written twice: as the data file, and as the source that
         // BM_ConvertGerman converts and then compares in size with fileSize.
         if (!benchdata::WriteLines(f.rows.rows, (f.dir / vemo::kGermanDataFile).string(), true) ||
@@ -115,9 +160,9 @@
         vemo::TollLists lists(czech);
         vemo::StartupLoad(lists, {});
         benchmark::DoNotOptimize(lists.germanIndex.Count());
-        // The German index is expected to hold 100 entries; any other count marks the run as an
-        // error.
-        if (lists.germanIndex.Count() != 100)
+        // The German index is expected to hold one entry for each motorway among the generated
+        // rows (100 at the default size); any other count marks the run as an error.
+        if (lists.germanIndex.Count() != f.motorways)
             state.SkipWithError("wrong index");
     }
     fs::current_path(previous);
@@ -236,7 +281,7 @@
 }
 BENCHMARK(BM_ListMissingMotorway)->Unit(benchmark::kMillisecond);
 
-// The German conversion of the 200,000-line source, saving included.
+// The German conversion of the whole generated source, saving included.
 void BM_ConvertGerman(benchmark::State& state) {
     const Fixture& f = Data();
     const std::string source = (f.dir / vemo::kGermanSourceFile).string();
@@ -277,9 +322,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Unknown arguments end the program before any benchmark or file is made.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // A bad table size or an unknown argument ends the program before any benchmark or file is
+    // made. The size is taken out first, since the library does not know that option.
+    if (!TakeTableRows(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The requested size goes into the report's context, so that saved results of different sizes
+    // can be told apart.
+    benchmark::AddCustomContext("table_rows", std::to_string(tableRows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CleanUp();
